With igmpv3_snd on, an IGMPv3 record too long for one report is printed with its full source list, not as it is sent. Print records as they go into each report, report by report, and say when an exclude record was cut and by how much, so the trace can be trusted.

Today send_records prints the IPv4 records when igmpv3_snd is nonzero, and it does so before it creates Reports. At that point nobody has decided how a record is divided. That happens later, when add hands pieces of a record to add_piece. The trace therefore shows what the caller asked for, which differs from what goes out as soon as a record has more sources than one piece may hold. This matters most for exclude records, because they are cut rather than split: the trace lists sources that the router is never told about.

I move the printing into add_piece, because that function has exactly the sources that are written into the report. Computing the pieces a second time in send_records would duplicate the splitting rule, and the two copies could drift apart. print_record takes a Record, so I build a vector from the span, but only when the trace is on. I print after the check that may call send, so an earlier report has already left when the piece that starts the next one is printed. With several reports, the printed records are then grouped by report instead of all coming first.

Printing only the piece would hide that an exclude record lost sources, so a further line states how many of them were kept. An include record that is split also has pieces shorter than the whole, but nothing is lost there, so the line depends on excludes(record.type) as well. MLD records stay unprinted, as now.

Suppose one record may hold N sources. An IPv4 exclude record with N + 5 sources is printed today with all N + 5. With the change it is printed with its first N, followed by a line saying that it was cut to N of N + 5 sources. An include record with N + 5 sources is printed today once in full, and then as two records of N and 5 sources without a cut line. A record with two sources is printed once either way. A test should pin down these three cases, and that an MLD record prints nothing through this switch.

@@ -149,6 +149,17 @@
         // A piece that would push the body past kLongestBody sends what is there first. Since no
         // piece is longer than that limit, the new report always has room for it.
         if (report_.size() + length > kReportHeader + kLongestBody) send();
+        // When igmpv3_snd is nonzero, each IPv4 piece is printed as it goes into its report, and a
+        // line tells when an exclude record has lost sources. MLD records are not printed.
+        if (link_.family == Family::kIpv4 && igmpv3_snd != 0) {
+            const std::vector<Address> listed(sources.begin(), sources.end());
+            print_record(link_.family, {record.type, record.group, listed});
+            if (excludes(record.type) && sources.size() < record.sources.size()) {
+                print_trace({link_.family, kCoreUplink, link_.vlan},
+                            "exclude record cut to " + std::to_string(sources.size()) + " of " +
+                                std::to_string(record.sources.size()) + " sources");
+            }
+        }
         // The piece is written as type, a zero auxiliary data length, the source count, the group
         // and then the sources.
         report_.push_back(static_cast<std::uint8_t>(record.type));
@@ -185,11 +196,6 @@
 }  // namespace
 
 void send_records(const RouterLink& link, const std::vector<Record>& records) {
-    // When igmpv3_snd is nonzero, each IPv4 record is printed before it is sent; MLD records are
-    // not printed.
-    if (link.family == Family::kIpv4 && igmpv3_snd != 0) {
-        for (const Record& record : records) print_record(link.family, record);
-    }
     Reports reports(link);
     for (const Record& record : records) reports.add(record);
     // This flushes the last, partly filled report. With no records, nothing is sent.
